The text queries of MenuModule (label, description, page_text and choices) return at most the first 511 bytes of a text. Anything longer comes back cut, with no failure and no hint, even though the menu reports the whole length. A test that compares a long description then fails for a misleading reason, and two texts that differ only near the end look equal. These queries should return the text in full, whatever its length. If a long text changes while it is being read, the test should fail and say which text it was. A missing text should still read as an empty string.

Each text query in this module hands the menu a fixed buffer of 512 chars and passes the result to text_of. The menu's text functions return a length, and text_of looks at it only to see whether it is negative. Otherwise it builds a std::string from the start of the buffer up to the first NUL. The comment above it says openly that the length is not used for the copy.

That is where information is lost. The control interface promises to cut a text to capacity - 1, to terminate it, and to return the length of the whole text. So the menu already tells us when a copy is incomplete, and text_of discards that answer. The caller receives a string that looks ordinary and has simply lost its end.

Take a description of 600 bytes. Today text_ returns 600, the buffer holds the first 511 bytes and a terminator, and description returns a string of 511 bytes. A text of exactly 512 bytes loses its last byte in the same way. At 511 bytes the text and its terminator just fit, so the result is right. The boundary therefore lies between 511 and 512 bytes of text.

For a test helper this is worse than a crash. An equality check against the full text fails and suggests that the plug-in registered the wrong string, when in fact the helper cut it. An equality check between two long texts that share their first 511 bytes passes although they differ. If the texts are UTF-8, which is probable for a menu, the cut can also fall inside a multi-byte character and make the failure output confusing.

The simplest remedy would be a larger constant, say 4096 instead of 512. I reject it because it only moves the boundary and keeps the silence. The next long text would run into the same problem, and the number would still appear once in every query. The returned length is exact, so the buffer can follow it.

Another option is to ask for the length first with a capacity of zero and then allocate exactly that much. The interface seems to permit this, since it guarantees termination only when the capacity is above zero. However, it would double the calls for every short label and rely on a corner of the contract that this helper does not use today. I prefer to keep the first read at 512 bytes and to read again only when the reported length shows that the copy was cut.

So I put the reading into one function template, read_whole, which takes a callable that receives a buffer and a capacity. It computes the needed size as length + 1, to leave room for the terminator. If that exceeds the first buffer, it assigns a zeroed buffer of the needed size and reads once more. With the 600-byte description, needed is 601, which is greater than 512, so a second read into 601 chars returns all 600 bytes. With 511 bytes, needed is 512, which is not greater than 512, and one call is enough.

Two reads raise the question of what happens if the text changes between them. A loop that grows the buffer until the text fits would hide such a change, and it would have no fixed limit if a faulty module kept reporting larger numbers. I expect the second read to report the same length as the first, and otherwise fail the test. That check covers a text that grew, shrank or vanished. A change that keeps the length is not detected, but in that case the second copy is still complete.

A failure raised inside a shared template would not say which query it came from. The two small wrappers therefore open a SCOPED_TRACE before they read. The trace for an item or page text gives the which value and the index, and the trace for a choice gives the choice number and the index. googletest prints it only with a failure, so passing tests show nothing new.

The wrappers are free functions in the anonymous namespace and take the resolved function pointer as a parameter. A private member would need a declaration in the class, and nothing outside this source file has to know about the helper. Typing the parameters with decltype of the control functions keeps them tied to the interface, just as the members text_ and choice_text_ are.

The meaning of a negative length must not change. Today a missing item or page gives an empty string without a failure, and tests may depend on that, for example when they look at a page that has not been registered. read_whole returns an empty std::string in that case before it considers the size. A negative result on the second read is different, because the text existed a moment earlier, and there the length check fails the test.

I also keep the rule that the string ends at the first NUL. Building it from the pointer and the reported length would look tidier, but it could give a different result if a reported length ever covered an embedded NUL. The buffer is always terminated by the contract and zeroed beforehand, so reading up to the NUL is safe. If the second read finds nothing and writes nothing, the zeroed buffer yields an empty string and no stale bytes.

choices needs the same treatment, because each entry passes through choice_text_ with the same 512-char buffer. It currently shares one buffer across the loop, whereas afterwards each entry gets its own inside read_whole. That costs one small allocation per choice, which does not matter in a test helper. The count still comes from item, so a bad index keeps failing there and normally gives an empty list.

A test should pin down both sides of the boundary. A text of 511 bytes, one of 512 and one of several thousand should each compare equal to what was registered, for a label, for a description and for a choice. Two texts that differ only after byte 511 should compare unequal, and a missing index should still read as an empty string. The short texts that tests such as the check for "Turn signs" compare today take the single-read path, so those expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Drives a menu plug-in from the tests through C functions looked up by name in the loaded module.
  * load opens the module and fills the function pointers; the queries and actions call through
  * them, so it must have succeeded first. Queries hand over zeroed structs or buffers and return
- * copies. User actions pass through settled, which waits for the menu's queued callbacks before
- * the result is returned.
+ * copies. Texts are returned whole: one that does not fit the first buffer is read again into a
+ * larger one. User actions pass through settled, which waits for the menu's queued callbacks
+ * before the result is returned.
  */
 #include "menu_module.h"
 
@@ -21,10 +22,49 @@
     return fn != nullptr;
 }
 
-// A negative length means there is no text. Otherwise the string ends at the first NUL in the
-// buffer; the length is not used for the copy.
-std::string text_of(int32_t length, const std::vector<char>& buffer) {
-    return length < 0 ? std::string() : std::string(buffer.data());
+// Bytes offered on the first read of a text, terminator included. Texts of ordinary length fit,
+// so a single call is enough for them.
+constexpr size_t first_text_capacity = 512;
+
+// Reads one text whole. read(out, capacity) has to behave like the module's text functions: it
+// copies what fits, terminates the copy, and returns the length of the whole text, or a negative
+// number when there is no text. No text becomes an empty string.
+//
+// When the reported length leaves no room for the terminator, the first copy was cut, and the
+// text is read once more into a buffer of the size it needs. The second read must report the same
+// length; anything else means the text changed in between, which fails the test so that a cut or
+// vanished text does not pass for the real one.
+template <class Read>
+std::string read_whole(const Read& read) {
+    std::vector<char> buffer(first_text_capacity);
+    const int32_t length = read(buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > buffer.size()) {
+        // Zeroed again, so that a second read that finds nothing leaves an empty string.
+        buffer.assign(needed, '\0');
+        EXPECT_EQ(read(buffer.data(), buffer.size()), length)
+            << "the text changed while it was read";
+    }
+    // The string ends at the first NUL in the buffer.
+    return std::string(buffer.data());
+}
+
+// A text of an item or of the page itself; which is one of the TAMO_MENU_TEXT_ constants. The
+// trace tells which text it was when read_whole fails the test.
+std::string text_at(decltype(&tamo_menu_text) text, int index, int which) {
+    SCOPED_TRACE(::testing::Message() << "text " << which << " at index " << index);
+    return read_whole([&](char* out, size_t capacity) {
+        return text(routelume_page, index, which, out, capacity);
+    });
+}
+
+// The same for one entry of a choice list.
+std::string choice_text_at(decltype(&tamo_menu_choice_text) choice_text, int index, int choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice << " at index " << index);
+    return read_whole([&](char* out, size_t capacity) {
+        return choice_text(routelume_page, index, choice, out, capacity);
+    });
 }
 
 // Real time for the menu's worker to run what the test queued; far more than needed.
@@ -99,31 +139,23 @@
 }
 
 std::string MenuModule::label(int index) const {
-    std::vector<char> buffer(512);
-    return text_of(text_(routelume_page, index, TAMO_MENU_TEXT_LABEL, buffer.data(), buffer.size()),
-                   buffer);
+    return text_at(text_, index, TAMO_MENU_TEXT_LABEL);
 }
 
 std::string MenuModule::description(int index) const {
-    std::vector<char> buffer(512);
-    return text_of(text_(routelume_page, index, TAMO_MENU_TEXT_DESCRIPTION, buffer.data(), buffer.size()),
-                   buffer);
+    return text_at(text_, index, TAMO_MENU_TEXT_DESCRIPTION);
 }
 
-std::string MenuModule::page_text(int which) const {
-    std::vector<char> buffer(512);
-    return text_of(text_(routelume_page, 0, which, buffer.data(), buffer.size()), buffer);
-}
+// The menu ignores the index for the page's own texts, so 0 stands in for it.
+std::string MenuModule::page_text(int which) const { return text_at(text_, 0, which); }
 
 std::vector<std::string> MenuModule::choices(int index) const {
     std::vector<std::string> out;
     // For a bad index the count comes from the zeroed item, so the list is normally empty.
     const int count = item(index).choice_count;
-    std::vector<char> buffer(512);
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        out.push_back(
-            text_of(choice_text_(routelume_page, index, i, buffer.data(), buffer.size()), buffer));
+        out.push_back(choice_text_at(choice_text_, index, i));
     }
     return out;
 }
